The CAN listener thread always starts with whatever scheduling the calling thread has, so on a busy gateway it competes with the other threads for the processor, and the kernel may drop frames before they are read. Operators need a way to run the listener alone at a real-time priority, through an environment variable named MEBRIK_LISTENER_PRIORITY that takes a SCHED_FIFO priority. With the variable unset, nothing changes. A value that is not a valid priority should make can_service_init fail with an error line before the device is opened. If the system refuses the priority, the service should warn and still run.

can_service_start creates the listener by passing nullptr as the attributes argument of pthread_create. With default attributes the new thread inherits the policy and priority of the thread that creates it, which is normally plain time sharing. The listener is the thread that has to read the socket before the kernel's receive queue fills, and the service already counts frames_dropped, the frames the kernel dropped before they were read. On a loaded machine an operator can see that counter grow, but can_service_start offers no setting that gives the listener precedence.

Raising the whole process from outside, through the service manager for example, is a blunt substitute. Because threads inherit their scheduling, the bus library's threads would probably be raised as well, and the listener would gain nothing relative to them. The setting therefore belongs where the listener is created. I use SCHED_FIFO because its meaning is simple: a runnable thread under it goes ahead of every time-shared thread. The listener waits for frames for most of its life, so it should not monopolise a processor.

The value comes from the environment, as the bus names MEBRIK_NAME and MEBRIK_PEER already do. A new parameter on can_service_init or can_service_start would change functions that the process entry and the tests call, for something most installations never set. I keep the parsed number in a file-local listener_priority, where 0 means that no priority was requested. It does not need to be in g_can_ctx, because only the init and start code uses it and the listener itself never reads it.

Reading the variable in can_service_init rather than in can_service_start matters for errors. can_service_init returns a bool and can refuse a bad value before can_device_init runs, whereas can_service_start returns void and runs when the socket is already open. The check goes after setup_locks_and_state, so both mutexes are initialised even when the value is refused, exactly as they are today when can_device_init fails. A caller that cleans up after a failed init therefore finds the locks in the same state.

Parsing has to be strict. strtol skips leading blanks and accepts a sign, so I also require the first character to be a digit and the conversion to end at the end of the text. The limits come from sched_get_priority_min and sched_get_priority_max for SCHED_FIFO, which are 1 and 99 on Linux. A number too large for long makes strtol return LONG_MAX, which is above the upper limit, so errno needs no separate check. An empty value is refused too, since its first character is the terminator.

A few values show the difference. Today MEBRIK_LISTENER_PRIORITY=20 has no effect, and the thread is created with nullptr attributes. With the new code can_service_init logs "[CONFIG] CAN listener priority: 20", and can_service_start asks for a SCHED_FIFO thread at priority 20. With 120, 0, "5x" or " 5", can_service_init logs "[ERROR] Invalid MEBRIK_LISTENER_PRIORITY: not a whole number from 1 to 99" and returns false without trying the device. With the variable unset, take_listener_priority returns true, prints nothing and leaves the number at 0, so thread creation makes the same call as now.

For the creation itself, setting the policy and the priority in the attributes is not enough. Unless PTHREAD_EXPLICIT_SCHED is also set, the new thread ignores both and inherits from its creator. The policy has to be set before the priority, because the C library may check the priority against the policy already stored in the attributes. Calling pthread_setschedparam after creation would also work, but the listener would then run its first moments at the old priority.

A well-formed priority can still be refused at run time, most often with EPERM when the process lacks CAP_SYS_NICE or a sufficient RLIMIT_RTPRIO. I treat that differently from a bad value: the host is missing a permission, and a gateway that listens at normal priority is better than one that does not listen. The code logs a [WARN] line with the strerror text and creates the thread with default attributes. When pthread_create fails, the start routine does not run, so there is never a second listener. If the second attempt fails too, can_service_start receives its error code and takes the existing error path, which clears running.

The number must not outlive the setup it was read for. Setup clears it, so a later can_service_init with the variable unset starts from 0, and can_service_init_with_socket, which does not read the variable, never inherits an earlier value. can_service_reset_context promises load-time values, so it clears the number as well.

Tests should pin down that can_service_init returns false for 0, 120, "5x" and an empty value, with the MEBRIK_LISTENER_PRIORITY error and no device error. With the variable unset, the existing lifecycle tests cover the default path. A check of the granted priority needs a privileged environment with a CAN interface, while an unprivileged run with 20 should show the warning and a running service. One point to watch is telemetry_mutex: a time-shared thread that holds it can delay the listener, though the holds are probably short.

@@ -1,5 +1,7 @@
 // The service context record and its lifecycle: init, start, stop, destroy.
 #include <pthread.h>
+#include <sched.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -15,12 +17,58 @@
 // anything the thread uses.
 can_context_t g_can_ctx;
 
+// SCHED_FIFO priority for the listener thread, from MEBRIK_LISTENER_PRIORITY; 0 when none was
+// asked for. Used by the main thread only, between an init call and start.
+static int listener_priority = 0;
+
+// Takes MEBRIK_LISTENER_PRIORITY when it is set. Returns false, after one [ERROR] line, for a
+// value that is not a SCHED_FIFO priority.
+static bool take_listener_priority() {
+    const char* text = getenv("MEBRIK_LISTENER_PRIORITY");
+    if (text == nullptr) return true;
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    // strtol also takes leading blanks and a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < lowest || value > highest) {
+        LOG_ERR("[ERROR] Invalid MEBRIK_LISTENER_PRIORITY: not a whole number from %d to %d",
+                lowest, highest);
+        return false;
+    }
+    listener_priority = static_cast<int>(value);
+    LOG_OUT("[CONFIG] CAN listener priority: %d", listener_priority);
+    return true;
+}
+
+// Creates the listener at the priority asked for. When the system refuses that (EPERM without the
+// privilege), warns and creates it with default attributes. Returns pthread_create's result.
+static int create_listener_thread(pthread_t* thread) {
+    if (listener_priority > 0) {
+        sched_param param{};
+        param.sched_priority = listener_priority;
+        pthread_attr_t attr;
+        pthread_attr_init(&attr);
+        // Without this the thread inherits its creator's scheduling and ignores the next two.
+        pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
+        pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
+        pthread_attr_setschedparam(&attr, &param);
+        int rc = pthread_create(thread, &attr, background_listener_thread, nullptr);
+        pthread_attr_destroy(&attr);
+        if (rc == 0) return 0;
+        LOG_OUT("[WARN] CAN listener priority %d not applied: %s", listener_priority, strerror(rc));
+    }
+    return pthread_create(thread, nullptr, background_listener_thread, nullptr);
+}
+
 static void setup_locks_and_state() {
     pthread_mutex_init(&g_can_ctx.telemetry_mutex, nullptr);
     pthread_mutex_init(&g_can_ctx.rx_mutex, nullptr);
     // A message left half assembled by an earlier run is discarded here, so later frames cannot
     // continue it.
     g_can_ctx.rx = can_reassembly_t{};
+    // A priority read for an earlier run does not carry over either.
+    listener_priority = 0;
 }
 
 void can_service_reset_context() {
@@ -30,12 +78,15 @@
     // Rebuilt in place because the atomic members rule out plain assignment; the address stays the
     // same.
     new (&g_can_ctx) can_context_t();
+    listener_priority = 0;
     pthread_mutex_init(&g_can_ctx.telemetry_mutex, nullptr);
     pthread_mutex_init(&g_can_ctx.rx_mutex, nullptr);
 }
 
 extern "C" bool can_service_init(const char* device) {
     setup_locks_and_state();
+    // Before the device, so that a bad setting is refused with nothing opened.
+    if (!take_listener_priority()) return false;
     if (!can_device_init(device)) {
         LOG_ERR("[ERROR] CAN device init failed: %s", device);
         return false;
@@ -58,7 +109,7 @@
     // false.
     g_can_ctx.running.store(true);
     pthread_t thread;
-    int rc = pthread_create(&thread, nullptr, background_listener_thread, nullptr);
+    int rc = create_listener_thread(&thread);
     if (rc != 0) {
         LOG_ERR("[ERROR] Failed to create background listener thread");
         g_can_ctx.running.store(false);
